The stand-in delegate in the empty-space menu tests records which command arrived and the controller's time, but not the menu point. A command delivered with a wrong point would therefore go unnoticed. The tests should show that each of the five commands arrives as itself, with the time and point of the latest click, and only when the delegate answers that command.

The `Delegate` in this file overrides the five operations, and each override appends a pair of its command and `s.selectedTime()` to `calls`. The menu point is never read from the sender. A host needs both values, because `EmptyMenuController` carries the time and the point of the click and the delegate acts on them. With the present log, a test has nothing to compare the point with, so a lost or stale point looks the same as a correct one.

The smallest remedy is to record `s.menuPoint()` at the moment of the call as well. I keep `calls` as a list of pairs, since existing checks probably read `first` and `second`, and I put the points in a second list, `points`. The five overrides would otherwise repeat two appends each, so they go through one small `log` function, which also keeps the two lists in step. Widening the pair into a struct would work too, but it would change the shape of an entry for no gain here.

The new test pairs each `EmptyMenuCommand` with the controller's member function for it and calls that function directly. `EmptyMenuController` promises that each action forwards to the delegate when the delegate answers the command, and this is the promise I want to pin down. Opening the menu would bring in the clipboard and the day's colour, which decide what can be chosen but say nothing about forwarding. For every command I first let the delegate answer all commands except that one and expect an empty log. Then I let it answer that command alone and expect exactly one call. Together these two steps catch a controller that asks about one command and runs another, which a delegate answering everything would hide.

Each row also sets its own time and point, so a value left over from the previous command cannot pass. Take the second row, `CreateNewEvent`, with the time `day + 3600` and the point (31, 40). Today the log would hold `CreateNewEvent` and `day + 3600`, and that entry would be identical if the controller reported the point (30, 40) of the row before. With the new log, `points[0]` has to equal (31, 40), so the stale point fails the comparison. In the last row, `RemoveColorDay` has to arrive with `day + 4 * 3600` and (34, 40).

Both lists are cleared at the start of a row, so index 0 always belongs to the current command. The size is asserted before anything is read by index, because a missing call would otherwise read past the end of an empty list. The row number is streamed into each check, so a failure names the command concerned. The fake operations only log, so neither the clipboard nor the colour cache is touched by the delegate. No production code has to change, because the test asks only for what the controller's interface already states.

@@ -26,12 +26,18 @@
 struct Delegate : EmptyMenuControllerDelegate {
     QList<EmptyMenuCommand> answers;
     QList<std::pair<EmptyMenuCommand, platform::TimeValue>> calls;
+    QList<QPoint> points; // the controller's menu point at each of the calls, in the same order
     bool emptyMenuAnswers(EmptyMenuCommand c) const override { return answers.contains(c); }
-    void paste(EmptyMenuController& s) override { calls.append({EmptyMenuCommand::Paste, s.selectedTime()}); }
-    void createNewEvent(EmptyMenuController& s) override { calls.append({EmptyMenuCommand::CreateNewEvent, s.selectedTime()}); }
-    void createNewTask(EmptyMenuController& s) override { calls.append({EmptyMenuCommand::CreateNewTask, s.selectedTime()}); }
-    void colorDay(EmptyMenuController& s) override { calls.append({EmptyMenuCommand::ColorDay, s.selectedTime()}); }
-    void removeColorDay(EmptyMenuController& s) override { calls.append({EmptyMenuCommand::RemoveColorDay, s.selectedTime()}); }
+    void paste(EmptyMenuController& s) override { log(EmptyMenuCommand::Paste, s); }
+    void createNewEvent(EmptyMenuController& s) override { log(EmptyMenuCommand::CreateNewEvent, s); }
+    void createNewTask(EmptyMenuController& s) override { log(EmptyMenuCommand::CreateNewTask, s); }
+    void colorDay(EmptyMenuController& s) override { log(EmptyMenuCommand::ColorDay, s); }
+    void removeColorDay(EmptyMenuController& s) override { log(EmptyMenuCommand::RemoveColorDay, s); }
+    void log(EmptyMenuCommand c, const EmptyMenuController& s)
+    {
+        calls.append({c, s.selectedTime()});
+        points.append(s.menuPoint());
+    }
 };
 
 const QList<EmptyMenuCommand> kAll{EmptyMenuCommand::Paste, EmptyMenuCommand::CreateNewEvent, EmptyMenuCommand::CreateNewTask,
@@ -154,6 +160,39 @@
     EXPECT_EQ(openAndRead(day).value(0), QStringLiteral("off"));
 }
 
+TEST_F(EmptyMenu, EachCommandArrivesAsItselfWithTheLatestTimeAndPoint)
+{
+    const struct {
+        EmptyMenuCommand command;
+        void (EmptyMenuController::*run)();
+    } cases[] = {
+        {EmptyMenuCommand::Paste, &EmptyMenuController::paste},
+        {EmptyMenuCommand::CreateNewEvent, &EmptyMenuController::newEvent},
+        {EmptyMenuCommand::CreateNewTask, &EmptyMenuController::newTask},
+        {EmptyMenuCommand::ColorDay, &EmptyMenuController::colorThisDay},
+        {EmptyMenuCommand::RemoveColorDay, &EmptyMenuController::removeColor},
+    };
+    for (const auto& c : cases) {
+        // Every row is a click of its own, so values left from the row before do not pass.
+        const int row = int(&c - cases);
+        controller.setSelectedTime(day + row * 3600);
+        controller.setMenuPoint(QPoint(30 + row, 40));
+        delegate.calls.clear();
+        delegate.points.clear();
+        // Answering all the other commands does not let this one through.
+        delegate.answers = kAll;
+        delegate.answers.removeAll(c.command);
+        (controller.*c.run)();
+        EXPECT_TRUE(delegate.calls.isEmpty()) << row;
+        delegate.answers = {c.command};
+        (controller.*c.run)();
+        ASSERT_EQ(delegate.calls.size(), 1) << row;
+        EXPECT_EQ(delegate.calls[0].first, c.command) << row;
+        EXPECT_EQ(delegate.calls[0].second, day + row * 3600) << row;
+        EXPECT_EQ(delegate.points[0], QPoint(30 + row, 40)) << row;
+    }
+}
+
 TEST_F(EmptyMenu, CommandsReachTheDelegateByKeyboard)
 {
     delegate.answers = kAll;
